The change card tests can pass while the card's text formatting is wrong. Strike-through is tested on the first character alone, so a removed value that is struck only in part still passes. The heavy weight of a changed word is tested on one of its letters, and on the before side only. The marked word checked there is the last word of its value, so a mark that runs on to the end of the text goes unnoticed. The tests should pin down exactly which stretch of text is struck, filled or heavy, on both sides of a long pair.

The formatting checks in these tests rest on `formatAt`, which answers for a single character, and on `markedRuns`, which walks a whole view but recognises the background fill alone. Where a test asks about strike-through or weight it therefore falls back to a sample. `removedValueIsStruckThrough` asks for `fontStrikeOut()` at position 0, `summaryIsNotStruckThrough` asks for its absence at position 0, and the long pair test asks for the weight at positions 8 and 0 of the before view.

A sample of one character cannot establish what the test names claim. Suppose the card strikes only the first letter of `C:\Tools\agent.exe`. `formatAt(value, 0).fontStrikeOut()` is true and the test passes, although nearly all of the value is drawn plain. The opposite fault slips through the summary test: if `Publisher changed` is struck from its second letter on, position 0 is still plain and the negated check holds.

The weight has the same problem. The present checks want at least 600 at position 8 and less than 600 at position 0. A mark whose fill covers `bin` but whose weight reaches only its first letter satisfies both. The after view gets no weight check at all, only the comparison of its filled runs with `bim`, so a heavy stretch that is missing there would not be seen.

The third gap is in the choice of input. The changed word in the long pair is the last one of its value, so the end of the mark and the end of the text are the same position. A mark that starts correctly and then always runs to the end of the value gives the expected run. No comparison of that pair can separate the two behaviours, however precise the helper is, so a second input is needed.

The walk over the characters already exists in `markedRuns`, and what differs between the three questions is only the condition on the character format. I turn that walk into `runsWhere`, which takes the condition as a parameter, and keep `markedRuns` as a thin use of it, with `heavyRuns` and `struckRuns` beside it. Copying the loop twice would work too, but the closing of a run at the end of the text is easy to get wrong in one copy. More `formatAt` samples would only move the gap to the characters between them.

A run also has to say where it lies. The present comment in the long pair test admits that the list of runs cannot tell the two equal words apart, and the weight samples make up for that. I put the start in front of each run, so the last word of `bin;lib;bin` is reported as `8:bin` and the first one would be `0:bin`. The position is then part of every non-empty comparison, and the separate samples at 8 and 0 are covered by a stricter check.

I considered returning `AlertChangeHighlight` values, since that type already holds a start and a text and can be compared. A failing `QCOMPARE` has no ready text form for that type, though, whereas a `QStringList` prints its differing entry. For a test helper the readable failure matters more, so the runs stay strings. A value with a colon of its own, such as a Windows path, is not a difficulty, because the strings are only compared and never parsed back.

With the new helpers the first example fails as it should: a card that strikes only the first letter gives `0:C`, while the test expects `0:C:\Tools\agent.exe`. The partly struck summary gives `1:ublisher changed`, and the test expects an empty list. A weight that stops after one letter gives `8:b` against the expected `8:bin`. For a correctly drawn card the expected lists match.

For the end of the mark I add a pair whose changed word stands in the middle, `bin;lib;bin` against `bin;lob;bin`. The values differ in one letter at position 5. The card content is documented to widen the differing stretch to whole words, with the semicolon among its separators, so the marked words are `lib` and `lob`, both starting at 4. A mark that ran on to the end would be reported as `4:lib;bin`, and one that covered only the differing letter as `5:i`. Both views are compared for fill and for weight, and their full texts are checked first, so the positions refer to a known value.

The start is written when the run is still empty, and every run gets at least the character that opened it, so `run.isEmpty()` remains a valid test for whether a run is open. A match at position 0 gives the prefix `0:`, which is not empty either. A run that reaches the end of the text is still closed after the loop, which the struck value and the word at position 8 both depend on. An empty text gives no runs.

The exact fill colour stays a check at position 8 of the before view, because `markedRuns` only asks whether there is a brush and says nothing of its colour. I do not add a weight check to the test of the short pair. Its values are drawn in pills rather than panels, and their normal weight is probably a styling choice that this test has no reason to fix. Its two existing expectations of no marked runs read the same as before, since an empty list has no positions in it.

The new expectations rest on the formats being applied evenly over the stretch they are meant for. The view takes strike-through as one flag for its text and a mark as a start and a length, with no separate weight for each side, so both sides of a pair should behave alike. The new test does not show its card, because it asks for character formats and not for positions on the screen; the tests of removed values and summaries already read formats from a card that is never shown.

@@ -54,26 +54,47 @@
     return cursor.charFormat();
 }
 
-// The stretches drawn on a mark fill.
-QStringList markedRuns(const SelectableTextView *view)
-{
-    // Joins neighbouring marked characters into one run, which the next unmarked character ends.
-    // For bin;lib;bin with only the last word marked, the result is the single entry bin.
+// The stretches of a view's text whose character formats are wanted, each with its start before
+// it, so that equal words can be told apart and a stretch too short or too long is seen.
+template <class Predicate> QStringList runsWhere(const SelectableTextView *view, Predicate wanted)
+{
+    // Joins neighbouring wanted characters into one run, which the next other character ends.
+    // For bin;lib;bin with only the last word wanted, the result is the single entry 8:bin.
     QStringList runs;
     const QString text = view->toPlainText();
     QString run;
     for (int i = 0; i < text.size(); ++i) {
-        if (formatAt(view, i).background().style() != Qt::NoBrush) {
+        if (wanted(formatAt(view, i))) {
+            if (run.isEmpty())
+                run = QString::number(i) + QLatin1Char(':');
             run += text.at(i);
         } else if (!run.isEmpty()) {
             runs.append(run);
             run.clear();
         }
     }
-    // A run that reaches the end of the text has no unmarked character after it to close it.
+    // A run that reaches the end of the text has no other character after it to close it.
     if (!run.isEmpty())
         runs.append(run);
     return runs;
+}
+
+// The stretches drawn on a mark fill.
+QStringList markedRuns(const SelectableTextView *view)
+{
+    return runsWhere(view, [](const QTextCharFormat &format) { return format.background().style() != Qt::NoBrush; });
+}
+
+// The stretches drawn in the heavy weight of a marked word.
+QStringList heavyRuns(const SelectableTextView *view)
+{
+    return runsWhere(view, [](const QTextCharFormat &format) { return format.fontWeight() >= 600; });
+}
+
+// The stretches drawn struck through.
+QStringList struckRuns(const SelectableTextView *view)
+{
+    return runsWhere(view, [](const QTextCharFormat &format) { return format.fontStrikeOut(); });
 }
 
 QString markerOf(const AlertChangeCard &card)
@@ -94,6 +115,7 @@
     void summaryIsNotStruckThrough();
     void shortPairSitsSideBySideWithoutMarks();
     void longPairMarksTheChangedWordWhereItChanged();
+    void markStopsWhereTheChangedWordEnds();
     void themesUseTheirOwnBlockColours();
     void helpButtonOpensTheGuide();
     void disabledHelpButtonDoesNotReact();
@@ -108,7 +130,8 @@
              QStringLiteral("LAST KNOWN COMMAND"));
     const auto *value = card.findChild<SelectableTextView *>(QStringLiteral("changeCardValue"));
     QCOMPARE(value->toPlainText(), QStringLiteral("C:\\Tools\\agent.exe"));
-    QVERIFY(formatAt(value, 0).fontStrikeOut());
+    // One run from the first character to the last: the whole value is struck, not a part of it.
+    QCOMPARE(struckRuns(value), QStringList{QStringLiteral("0:C:\\Tools\\agent.exe")});
 }
 
 void TestAlertChangeCard::summaryIsNotStruckThrough()
@@ -121,7 +144,7 @@
     QCOMPARE(card.findChild<QLabel *>(QStringLiteral("changeCardTag"))->text(), QStringLiteral("Change Details"));
     const auto *value = card.findChild<SelectableTextView *>(QStringLiteral("changeCardValue"));
     QCOMPARE(value->toPlainText(), QStringLiteral("Publisher changed"));
-    QVERIFY(!formatAt(value, 0).fontStrikeOut());
+    QVERIFY(struckRuns(value).isEmpty());
 }
 
 void TestAlertChangeCard::shortPairSitsSideBySideWithoutMarks()
@@ -163,18 +186,35 @@
     const auto *now = card.findChild<SelectableTextView *>(QStringLiteral("changeCardAfter"));
     // Stacked: the after panel lies below the before panel.
     QVERIFY(now->mapTo(&card, QPoint()).y() > was->mapTo(&card, QPoint()).y() + was->height());
-    QCOMPARE(markedRuns(was), QStringList{QStringLiteral("bin")});
     // Index 8 is the first letter of the last word, as the two words before it and their
-    // semicolons take 0 to 7. The list of runs cannot tell which of the two equal words was
-    // marked, so the weight is checked at both.
-    QVERIFY(formatAt(was, 8).fontWeight() >= 600);
-    QVERIFY(formatAt(was, 0).fontWeight() < 600);
+    // semicolons take 0 to 7. The equal word at the start would be reported as 0:bin.
+    QCOMPARE(markedRuns(was), QStringList{QStringLiteral("8:bin")});
+    QCOMPARE(heavyRuns(was), QStringList{QStringLiteral("8:bin")});
     QCOMPARE(formatAt(was, 8).background().color(), QColor::fromRgba(0x40DC2626));
-    QCOMPARE(markedRuns(now), QStringList{QStringLiteral("bim")});
+    QCOMPARE(markedRuns(now), QStringList{QStringLiteral("8:bim")});
+    QCOMPARE(heavyRuns(now), QStringList{QStringLiteral("8:bim")});
     const auto markers = card.findChildren<QLabel *>(QStringLiteral("changeCardMarker"));
     QCOMPARE(markers.size(), 2);
     QCOMPARE(markers.at(0)->text(), QStringLiteral("\u2212"));
     QCOMPARE(markers.at(1)->text(), QStringLiteral("+"));
+}
+
+void TestAlertChangeCard::markStopsWhereTheChangedWordEnds()
+{
+    // The changed word stands in the middle, so a mark that runs on to the end of the value shows.
+    auto stored = std::make_shared<EnvironmentVariableEntity>("User", "LIBS", "bin;lib;bin");
+    auto live = std::make_shared<EnvironmentVariableEntity>("User", "LIBS", "bin;lob;bin");
+    const AlertChangeCard card(contentOf(EventType::ENTRY_MODIFY, live, stored, SourceTypeEnum::ENVIRONMENT_VARIABLE),
+                               Brightness::dark);
+
+    const auto *was = card.findChild<SelectableTextView *>(QStringLiteral("changeCardBefore"));
+    const auto *now = card.findChild<SelectableTextView *>(QStringLiteral("changeCardAfter"));
+    QCOMPARE(was->toPlainText(), QStringLiteral("bin;lib;bin"));
+    QCOMPARE(now->toPlainText(), QStringLiteral("bin;lob;bin"));
+    QCOMPARE(markedRuns(was), QStringList{QStringLiteral("4:lib")});
+    QCOMPARE(heavyRuns(was), QStringList{QStringLiteral("4:lib")});
+    QCOMPARE(markedRuns(now), QStringList{QStringLiteral("4:lob")});
+    QCOMPARE(heavyRuns(now), QStringList{QStringLiteral("4:lob")});
 }
 
 void TestAlertChangeCard::themesUseTheirOwnBlockColours()
